When a test in the deployment settings suite fails, its output often does not say what is wrong. A repeated game services id shows up only as six instead of seven, a link that cannot be opened is not printed, and a missing exception reads just "expected a failure". Make the failure text say which members share an id or hold an empty one, what a bad link deciphers to, and which name is absent from an exception's message. A broken value that deciphers without an exception should not keep the remaining broken values from being tried. What passes today must still pass.

These tests exist so that a broken entry in the shipped settings is noticed, and the person who reads the failure is usually the one who has just changed that entry. What that person needs is the member at fault and the value it yields. The present checks detect the faults, but several of them report only a number or a bare boolean, so the reader has to add print statements or open a debugger to learn which entry to mend.

The clearest case is the game services test. It pours the achievement ids and the leaderboard ids into a std::set and compares distinct.size() with 7u. Suppose the members for the best-30 and best-100 achievements both hold "abc". The set drops the repeat, and the failure says that the size is 6 and that 7 is expected. Neither "abc" nor the two members appear. The check for an empty id has the same weakness, because it reports a count of 1 against 0 and does not say whose id is empty.

A set cannot answer the question, because it forgets where each string came from. I replace it with a std::map from the id to the JSON pointers of the members that hold it. GameCenter::Ids already publishes ACHIEVEMENT_POINTERS and BOARD_POINTERS, each as long as the matching array of ids, so the test can pair them by index without repeating any pointer text. The header describes the slots as being in table order, so index i of the ids probably belongs to index i of the pointers. If that ever stopped being true, only the text of a failure would be wrong, since the two comparisons do not depend on the pointers.

Both comparisons keep their meaning. A map has one entry per distinct key, just as a set has one element per distinct value, so size() and count("") return the same numbers as before. For the example above the size is still 6 and the test still fails, but the listing now contains a line with "abc" in both /game_services/ACH_BEST_30 and /game_services/ACH_BEST_100. If one id is empty and the other six differ, the size is 7, the second check fails on a count of 1, and the listing shows "" next to its member. If two ids are empty, both checks fail, and the line for "" carries two members.

I print the whole listing and do not filter it down to the repeated ids. Seven short lines are quick to scan, and a filter would be extra logic in a test that serves only its own failure text. The listing is built on a passing run too, which costs a few string appends.

The link check has a similar gap. It passes the result of Decipher straight into IsOpenableLink, so a failure shows the expression and the word false, while the deciphered text is lost. If a member deciphered to "htp:/page", the present output would name the pointer through SCOPED_TRACE and nothing more. With the text held in a local variable, the message says that the member deciphers to "htp:/page", which is not a link the game can open, and the typing mistake is obvious at once.

The comment above that check expects garbage as a possible outcome, so the link should not be streamed raw, because control characters could upset a terminal. testing::PrintToString quotes the string and escapes what is not printable, and GoogleTest is already what the file is built on. The quotes also make an empty string visible. I use it wherever a test prints a deciphered value or an exception's message.

The two checks in the first loop get a sentence each. A plain value that is empty and a plain value equal to the stored text are different faults. The second one says that the member deciphers to the very text stored in it, which explains the purpose of an EXPECT_NE that otherwise just prints two equal strings.

Both failure tests search error.what() for a name and compare the result with std::string::npos. When the name is absent, the output shows npos as a very large integer twice and then the message. In the missing-file test the path that was looked for is not printed at all. A small function, Names, returns a testing::AssertionResult instead, and on failure it quotes the message and states the name that it lacks. I prefer one function to two longer stream expressions, since both tests ask the same question. The search is the same std::string::find, so a message that is accepted today is accepted afterwards.

In the test of broken values, the three pointers stand for three different faults, yet the trace carries the pointer alone. I pair each pointer with a short description of its problem, so the trace reads, for instance, "/ads/banner_unit_id has characters outside Base64". That test also uses FAIL inside the loop, which returns from the test body. If the first value failed to throw, the other two would not be tried, and one run would show only part of the damage. ADD_FAILURE records the same failure for the test's verdict but lets the loop go on, and the message now includes what Decipher returned. The comment there describes the early return, so it has to change as well.

The missing-file test has one attempt and nothing after it, so FAIL can stay there. It only needs a better sentence than "expected a failure", together with the returned text.

No new test case is needed, because the cases already cover the faults and it is their wording that falls short. What must hold is that each condition is as strict as before. To check the wording itself, I would temporarily point two members of a local settings file at the same id and read the output, then do the same with a link that lacks its scheme.

@@ -20,11 +20,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bunstack {
 namespace {
+
+// Whether the exception's message names the member or file at fault. When it does not, the test's
+// output quotes the message and says which name is absent from it.
+testing::AssertionResult Names(const std::runtime_error& error, std::string_view name) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message " << testing::PrintToString(message) << " does not name " << name;
+}
 
 // Uses the default assets folder, so the tests read the real settings file and notice when an
 // entry in it is broken.
@@ -44,26 +56,47 @@
     for (std::string_view pointer : ids) {
         SCOPED_TRACE(pointer);
         const std::string plain = DeploymentConfig::Decipher(settings, pointer);
-        EXPECT_FALSE(plain.empty());
-        EXPECT_NE(plain, settings.GetString(pointer));  // stored enciphered, not as itself
+        EXPECT_FALSE(plain.empty()) << "the member deciphers to an empty string";
+        // Stored enciphered, not as itself.
+        EXPECT_NE(plain, settings.GetString(pointer))
+            << "the member deciphers to the very text stored in it";
     }
     for (std::string_view pointer :
          {RateManager::crypto_appStoreUrl, FacebookManager::crypto_facebookPageUrl}) {
         SCOPED_TRACE(pointer);
         // A link that deciphers to garbage would be non-empty too, so these are tested for being
         // openable instead.
-        EXPECT_TRUE(engine::Platform::IsOpenableLink(DeploymentConfig::Decipher(settings, pointer)));
+        const std::string link = DeploymentConfig::Decipher(settings, pointer);
+        // PrintToString quotes the text and escapes control characters, so garbage stays readable.
+        EXPECT_TRUE(engine::Platform::IsOpenableLink(link))
+            << "the member deciphers to " << testing::PrintToString(link)
+            << ", which is not a link the game can open";
     }
 }
 
 TEST(DeploymentConfig, TheGameServicesIdsAreSevenDistinctStrings) {
     const GameCenter::Ids ids = GameCenter::Ids::Load(DeploymentConfig::Load(ShippedPlatform()));
-    std::set<std::string> distinct(ids.achievements.begin(), ids.achievements.end());
-    distinct.insert(ids.leaderboards.begin(), ids.leaderboards.end());
-    // A set drops repeats, so one id used twice would leave six.
-    EXPECT_EQ(distinct.size(), 7u);
+    // Each id with the members that hold it, so a failure can show which members share one.
+    std::map<std::string, std::string> holders;
+    const auto add = [&holders](const std::string& id, std::string_view pointer) {
+        std::string& members = holders[id];
+        if (!members.empty()) members += ", ";
+        members += pointer;
+    };
+    for (std::size_t i = 0; i < ids.achievements.size(); ++i) {
+        add(ids.achievements[i], GameCenter::Ids::ACHIEVEMENT_POINTERS[i]);
+    }
+    for (std::size_t i = 0; i < ids.leaderboards.size(); ++i) {
+        add(ids.leaderboards[i], GameCenter::Ids::BOARD_POINTERS[i]);
+    }
+    std::string listing;
+    for (const auto& [id, members] : holders) {
+        listing += "\n  " + testing::PrintToString(id) + " in " + members;
+    }
+    // A map has one entry per id, so one id used twice would leave six.
+    EXPECT_EQ(holders.size(), 7u) << "an id is used more than once:" << listing;
     // Needed besides the size, because a single empty id would still count as one of the seven.
-    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(holders.count(""), 0u) << "an id is empty:" << listing;
 }
 
 TEST(DeploymentConfig, AValueThatDoesNotDecipherFailsNamingItsMember) {
@@ -79,16 +112,24 @@
          {{"salt", shipped.GetString("/cipher/salt")}, {"password", shipped.GetString("/cipher/password")}}},
         {"ads", {{"app_id", garbled}, {"banner_unit_id", "not base64!"}}}};
     const platform::DeploymentSettings settings(document, "broken.json");
-    for (std::string_view pointer : {MainAdsHelper::crypto_appId, MainAdsHelper::crypto_bannerUnitId,
-                                     MainAdsHelper::crypto_rewardUnitId}) {
-        SCOPED_TRACE(pointer);
+    struct BrokenMember {
+        std::string_view pointer;
+        std::string_view problem;  // completes the sentence the pointer begins in the trace
+    };
+    const BrokenMember brokenMembers[] = {
+        {MainAdsHelper::crypto_appId, "decodes but does not decipher"},
+        {MainAdsHelper::crypto_bannerUnitId, "has characters outside Base64"},
+        {MainAdsHelper::crypto_rewardUnitId, "is absent"}};
+    for (const auto& [pointer, problem] : brokenMembers) {
+        SCOPED_TRACE(testing::Message() << pointer << " " << problem);
         try {
-            DeploymentConfig::Decipher(settings, pointer);
-            // Reached only if nothing was thrown. FAIL returns from the test, so the remaining
-            // pointers are then not tried.
-            FAIL() << "expected a failure";
+            const std::string plain = DeploymentConfig::Decipher(settings, pointer);
+            // Reached only if nothing was thrown. ADD_FAILURE does not return from the test, so
+            // the remaining members are still tried.
+            ADD_FAILURE() << "expected an exception naming the member, but Decipher returned "
+                          << testing::PrintToString(plain);
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(pointer), std::string::npos) << error.what();
+            EXPECT_TRUE(Names(error, pointer));
         }
     }
 }
@@ -101,12 +142,11 @@
     try {
         // This overload takes the platform and loads the file itself, so the missing file surfaces
         // here.
-        DeploymentConfig::Decipher(device, MainAdsHelper::crypto_appId);
-        FAIL() << "expected a failure";
+        const std::string plain = DeploymentConfig::Decipher(device, MainAdsHelper::crypto_appId);
+        FAIL() << "expected an exception naming the missing file, but Decipher returned "
+               << testing::PrintToString(plain);
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(DeploymentConfig::FileOf(device).string()),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Names(error, DeploymentConfig::FileOf(device).string()));
     }
 }
 
